Read and ReadWithTrailer ask for the whole payload in one call and go over it for the CRC only afterwards. With a large payload, the early bytes have probably left the processor's cache by then. When the device fails near the end, ReadWithTrailer also reports dwGot as 0, as though nothing had arrived.

Both should read in bounded steps and take the CRC as the bytes come in. After a device error, dwGot from ReadWithTrailer should count the bytes of the reads completed before it. Return values, error codes and what a short or damaged file reports must stay the same.

ReadWithTrailer makes a single CFile::Read call for dwCount + 4 bytes, and only when that call returns everything does it run Crc32 over the payload. Read does much the same with two calls, one for the payload and one for the trailer, and computes the CRC in its final return statement. In both functions the CRC is a separate pass that starts after the last byte has arrived.

That order has two consequences. The first is cost: for a payload of tens of megabytes, the start of the buffer has probably been pushed out of the cache by the time Crc32 reaches it, so the bytes travel from memory a second time. I have no measurement of this, so I treat it as a sound reason for the new order and not as a promised gain.

The second consequence is a wrong report. In ReadWithTrailer, nRead starts at -1 and keeps that value when CFile::Read raises, so found.dwGot becomes 0. SFound is documented as saying how many bytes the read got, and a caller uses it to tell a file being rewritten from a damaged one, and both from a failing device. A dwGot of 0 beside a device error says that nothing came, even if nearly all of the payload was read.

The cause is the same for both: one call covers everything, so there is no point in between at which progress could be recorded or a CRC continued. Reading in windows supplies that point. CHECK_WINDOW already exists at 2 MiB for CheckPayload, and the same size suits a caller's buffer: large enough that the extra system calls are few, and small enough that a failure hides at most one window of progress.

For the loop I want one helper, ReadInWindows, which places each read directly after the previous one in the caller's buffer and hands it to a callable before the next read is made. The callable returns false to stop, and it must do so for a short read, because the loop then advances by the amount it asked for. The helper calls file.CFile::Read explicitly, since the virtual Read of a CCRCChkFile checks a whole payload and would recurse into the function that is using the helper.

ReadWithTrailer can then hand its verdict to CCheck, the class that already checks a payload and trailer fed to it read by read. Take accepts each window, Failed records a device error, and Result fills SFound and returns dwCount or 0. This is better than repeating the trailer decoding and the error fallback here, because with two copies of those rules the two kinds of checked read could come to report failures differently. Passing nullptr as pSame means there is nothing to compare against.

Failed only sets dwError and ends the check, and it leaves m_found.dwGot as it is. That is precisely the behaviour wanted, so it needs a comment stating it, now that a second function relies on it. It also substitutes OS_ERROR_GEN_FAILURE when the exception carries no system code, as ReadWithTrailer does today. For an exception of any other type I pass it a generic CFileException with that same code, so ReadWithTrailer still never raises.

I do not route Read through CCheck. CCheck adds the trailer size to a 32-bit count, which wraps for a dwCount above UINT32_MAX - 4. ReadWithTrailer refuses such a count before it starts, but Read accepts it today. Read therefore continues a plain CRC with Crc32Update through the same helper and then reads the 4 trailer bytes into its own array, so it never needs the sum.

Take a payload of 5 MiB, so dwCount is 5242880, on a device that fails with error 1117 at 4.5 MiB. Today the single request for 5242884 bytes raises, and SFound holds dwGot 0 and dwError 1117. With windows, the first two reads bring 2097152 bytes each and the third, for 1048580 bytes, raises. SFound then holds dwGot 4194304 and dwError 1117, with dwCrc still 0, and the function returns 0 as before.

Now take the same dwCount on a file that has been cut to 3145728 bytes. Today the single read returns 3145728, dwError stays 0 and the result is 0. With windows, the first read returns 2097152 bytes and the second returns 1048576 of the 2097152 requested, which ends the check. The total is again 3145728 with no error. If the file ends exactly on a window boundary, one more read returns 0 bytes and ends the check with the same total.

Small files barely notice. A 9-byte payload of "123456789" needs 13 bytes with its trailer, which fits in one window, so ReadWithTrailer still makes one read call and returns 9 when the trailer holds 0xCBF43926. In Read, a dwCount of 0 skips the payload loop, reads the trailer and returns 0, and 0 is also the only value it can return today for that count.

Two costs are worth accepting. A truncated file now gets a CRC over the windows that did arrive, whereas today a short read skips the CRC entirely; that work is bounded by the bytes read and affects only a file that fails anyway. A payload larger than one window also takes several read calls instead of one, so any test that injects a fault by counting read calls on a large file has to be checked against the new number.

CHECK_WINDOW has to move above Read, because the helper needs it there. Its comment has to change as well: the remark about a single page fault applies to a block from OsAllocateLarge and not to a caller's buffer. CheckPayload keeps its own loop, because it reuses one window for every read and discards the payload, while the helper moves forward through a buffer that the caller keeps.

Tests should cover a ReadWithTrailer whose device fails after at least one complete window, checking dwGot, dwError and the return value of 0. A second case should use a payload of 2097150 bytes, where the trailer is split between two reads, to confirm that CCheck joins its halves. Read needs a payload larger than one window, once intact and once with a byte changed in the last window, and a file that ends exactly on a window boundary should report its true length.

@@ -8,6 +8,32 @@
 #include "datafile/CRC32.h"
 #include "platform/OsMemory.h"
 #include "platform/OsSystem.h"
+
+namespace {
+// The most that one read of a checked file asks for. One large page: in a
+// block of OsAllocateLarge a single fault brings it in, not one per 4 KiB.
+// In a caller's buffer it bounds what a failed read leaves uncounted, and the
+// CRC goes over bytes that have only just arrived.
+constexpr uint32_t CHECK_WINDOW = uint32_t(2) << 20;
+
+// Reads the next dwCount bytes of `file` into pBuf, at most CHECK_WINDOW a
+// call, each read placed after the one before it and handed to
+// take(p, dwGot, dwWanted) before the next is made. `take` returns false to
+// stop, and must for a read that came short. True when it took them all.
+// Raises what the read raises; the reads before that one have been taken.
+// CFile's own Read: a CCRCChkFile's checks a whole payload.
+template <class TTake>
+bool ReadInWindows(CFile& file, void* pBuf, uint32_t dwCount, TTake take) {
+    uint8_t* const pBytes = static_cast<uint8_t*>(pBuf);
+    for (uint32_t dwDone = 0; dwDone < dwCount;) {
+        const uint32_t dwWant = std::min(CHECK_WINDOW, dwCount - dwDone);
+        const uint32_t dwGot = file.CFile::Read(pBytes + dwDone, dwWant);
+        if (!take(pBytes + dwDone, dwGot, dwWant)) return false;
+        dwDone += dwWant;
+    }
+    return true;
+}
+}  // namespace
 
 int CCRCChkFile::Open(const char* pszPath, uint32_t dwFlags, CFileException* pError) {
     try {
@@ -27,49 +53,41 @@
 }
 
 uint32_t CCRCChkFile::Read(void* pBuf, uint32_t dwCount) {
-    int64_t nRead = -1;
-    try {
-        nRead = CFile::Read(pBuf, dwCount);
-    } catch (...) {
-        nRead = -1;
-    }
-    if (nRead != int64_t(dwCount)) return 0;
+    // Not through a CCheck: its 32-bit sum of payload and trailer would wrap
+    // for the largest counts, which are good here.
+    uint32_t dwCrc = 0;
     uint8_t abTrailer[CRC_TRAILER_SIZE] = {};
     try {
-        nRead = CFile::Read(abTrailer, CRC_TRAILER_SIZE);
+        const auto take = [&dwCrc](const uint8_t* p, uint32_t dwGot, uint32_t dwWanted) {
+            if (dwGot != dwWanted) return false;
+            dwCrc = Crc32Update(dwCrc, p, dwGot);
+            return true;
+        };
+        if (!ReadInWindows(*this, pBuf, dwCount, take)) return 0;
+        if (CFile::Read(abTrailer, CRC_TRAILER_SIZE) != CRC_TRAILER_SIZE) return 0;
     } catch (...) {
-        nRead = -1;
+        return 0;
     }
-    if (nRead != CRC_TRAILER_SIZE) return 0;
-    return DecodeCrcTrailer(abTrailer) == Crc32(pBuf, dwCount) ? dwCount : 0;
+    return DecodeCrcTrailer(abTrailer) == dwCrc ? dwCount : 0;
 }
 
 uint32_t CCRCChkFile::ReadWithTrailer(void* pBuf, uint32_t dwCount, SFound* pFound) {
-    SFound found;
     if (dwCount > UINT32_MAX - CRC_TRAILER_SIZE) return 0;
-    const int64_t nWhole = int64_t(dwCount) + CRC_TRAILER_SIZE;
-    int64_t nRead = -1;
+    CCheck check(dwCount, nullptr);
     try {
-        nRead = CFile::Read(pBuf, uint32_t(nWhole));
-    } catch (const CFileException& e) {  // the device, not the bytes: the caller must not call it damage
-        found.dwError = e.m_lOsError ? e.m_lOsError : OS_ERROR_GEN_FAILURE;
+        // Payload and trailer together: the last window may hold both.
+        ReadInWindows(*this, pBuf, check.Left(), [&check](const uint8_t* p, uint32_t dwGot, uint32_t dwWanted) {
+            return check.Take(p, dwGot, dwWanted, nullptr);
+        });
+    } catch (const CFileException& e) {
+        check.Failed(e);
     } catch (...) {
-        found.dwError = OS_ERROR_GEN_FAILURE;
+        check.Failed(CFileException(CFileException::generic, OS_ERROR_GEN_FAILURE));
     }
-    found.dwGot = nRead > 0 ? uint32_t(nRead) : 0;
-    if (nRead == nWhole) {
-        found.dwCrc = Crc32(pBuf, dwCount);
-        found.dwTrailer = DecodeCrcTrailer(static_cast<const uint8_t*>(pBuf) + dwCount);
-    }
-    if (pFound) *pFound = found;
-    if (nRead != nWhole) return 0;
-    return DecodeCrcTrailer(static_cast<const uint8_t*>(pBuf) + dwCount) == found.dwCrc ? dwCount : 0;
+    return check.Result(pFound, nullptr);
 }
 
 namespace {
-// One large page: a single fault brings it in (OsAllocateLarge), not one per 4 KiB.
-constexpr uint32_t CHECK_WINDOW = uint32_t(2) << 20;
-
 // The next dwCount bytes of `other` are those at pData (read a piece at a
 // time into pBuf, SAME_PIECE bytes): a file that fails the read is not the
 // same, whoever's the fault. Plain reads, here and below: a CCRCChkFile's
@@ -128,7 +146,9 @@
 }
 
 void CCRCChkFile::CCheck::Failed(const CFileException& e) {
-    // The device, not the bytes: the caller must not call it damage.
+    // The device, not the bytes: the caller must not call it damage. dwGot
+    // stays what the reads before this one brought, so that the caller learns
+    // how far the device let it come.
     m_found.dwError = e.m_lOsError ? e.m_lOsError : OS_ERROR_GEN_FAILURE;
     m_bOver = true;
 }
